The menu tests let a touch end only by being released. The engine can also cancel a touch, as it does when the scene changes during a press, and no test covers that. A menu that kept its item looking pressed, or ran the call-back on a cancelled touch, would go unnoticed. Please cover cancellation for a plain item, a toggle and a sprite button. Check that the item is released, that no call-back runs and that a plain item can be pressed again afterwards. Also cover replacing the scene during a press, and a cancelled touch that began beside the item.

The fixture's touch() can leave a press held: with std::nullopt for `ended` it returns while the touch is still in progress, and its comment says the test must then queue the release itself. So the fixture treats a release as the only way out of a held press. The engine has a second way. EventDispatcher::cancelTouch() ends the touch in progress and gives its listeners onCancelled, and the director calls it when the scene changes. Menu declares a separate handler for it, onTouchCancelled(), next to onTouchEnded().

That separate handler is the reason for tests of its own. A release on the item activates it, while a cancellation must only take the pressed look away. If the two were confused, a player who is moved to another screen during a press would trigger a button without letting go on it. If the handler did too little, the item would stay pressed, or the menu would keep remembering an item from a touch that no longer exists.

I considered driving everything through replaceScene(), since that is how a cancellation arises in the game. It makes a poor base for several cases, because the old scene is released together with its menu, so nothing can be pressed again afterwards. Calling cancelTouch() on the director's dispatcher keeps the scene in place, and the method is public. I therefore use the direct call for most checks, wrapped in a small fixture helper, and keep one test that really replaces the scene.

The ground node under the menu can help as well. Its listener has an onBegan that increments fellThrough and returns true, but no onCancelled, so it cannot tell whether a cancellation reached it. I give it an onCancelled that increments a second counter, cancelledBeneath. The SetUp comment says the listener counts only beginnings, which stops being true, so I reword it to describe both counters. fellThrough keeps its meaning, because its increment stays in onBegan.

For the plain item I use a table with four touches on a 40 x 20 button centred at (100, 100), which covers x 80..120 and y 90..110. One touch is cancelled on the item, one after sliding off to (300, 300), one after sliding off and back to (101, 101), and one begins at (300, 300), beside the item. Each row says whether the button should look pressed just before the cancellation. Without that check, a press that never reached the button would also pass the later check that it is not selected.

Take the first row. After the press at (100, 100) the button is selected. cancelHeldTouch() should make isSelected() false at once, and cancelledBeneath should be 0 because the menu claimed the touch and swallowed it. A late release queued at (100, 100) should leave activations at 0, and a complete tap there should then bring it to 1. With the fixture as it stands, the only way forward from that held press is queueTouchEnded({100, 100}), and with the menu enabled that is an ordinary activation, so the cancelled outcome is never seen.

In the last row the touch begins at (300, 300), outside the button, so the ground claims it. The button is not selected before or after the cancellation, and cancelledBeneath should be 1. This pins down that the cancellation goes to the listener that claimed the touch. The counter has to be set to 0 in each pass, because the fixture lives through the whole loop.

The late release matters because the user's finger or mouse button is still down when the engine cancels, so a real release follows. I queue it on the item, where it would do the most harm if the menu had kept its item. The tap after it guards against the opposite mistake, a menu or dispatcher that stays stuck on the cancelled touch. I do not compare the button's trail in this table. For a press that has already slid off, a second unselected() during cancellation would be harmless, and the header does not rule it out.

The scene test needs some care with lifetimes. replaceScene() acts at the end of the frame's steps, and the old scene is then released with the menu in it, so I hold the button in a RefPtr to be able to read it afterwards. The next scene has to be created after the press, because touch() runs a frame and the frame drains the autorelease pool, which would destroy a scene that nobody holds yet. Once the frame with the replacement has run, the button should not be selected, and the late release should leave activations at 0.

The toggle has more to lose, since a press first advances its index and then runs the call-back. After the two existing presses, seen is {1, 0} and index 0 is shown, which is the `off` state. I hold a press at (100, 100), check that `off` looks pressed, and cancel it. selectedIndex() should stay 0 and seen should keep its 2 entries. If the cancellation were treated as a release, the index would become 1 and seen would be {1, 0, 1}. The setSelectedIndex(1) that follows still starts from index 0, so the checks after it are unaffected.

For the sprite button the visible result is the image swap. After the existing release, activations is 1 and the normal image is back. A second press held at (200, 200) and then cancelled should show the normal image again and hide the pressed one, with activations still 1. I check that the pressed image is visible before the cancellation, for the same reason as in the table. The displayedImage() check then runs after both ways of ending a press.

I leave the pointer test alone. Whether a resting pointer lights the item again right after a cancellation depends on how the director tracks the pointer during a held press, and the headers do not settle that, so any expected value would be a guess. The checks I do add follow from what the headers say about cancellation, together with the behaviour of press and release that the neighbouring checks already rely on. The existing checks all stay as they are.

@@ -59,8 +59,8 @@
 class MenuTest : public EngineTest {
 protected:
     // Order -1 puts the ground below the menu, which is added at the default order, so the menu is
-    // offered a touch first. The listener counts only beginnings, so one touch adds at most one to
-    // fellThrough.
+    // offered a touch first. The listener counts beginnings and cancellations apart, so one touch
+    // adds at most one to fellThrough and at most one to cancelledBeneath.
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
@@ -72,22 +72,27 @@
             ++fellThrough;
             return true;
         };
+        l.onCancelled = [this](const eng::Touch&) { ++cancelledBeneath; };
         director().eventDispatcher().addTouchListener(ground, l);
         menu = Menu::create();
         scene->addChild(menu);
     }
     // All events are queued before the one frame, so a whole press, slide and release is handled
     // in it. With std::nullopt for `ended` the press stays held after the return, and the test
-    // must queue the release itself.
+    // must queue the release or cancel the touch itself.
     void touch(Vec2 began, const std::vector<Vec2>& moves, std::optional<Vec2> ended) {
         director().queueTouchBegan(began);
         for (Vec2 m : moves) director().queueTouchMoved(m);
         if (ended) director().queueTouchEnded(*ended);
         frames(1);
     }
+    // Ends a held press without a release, as the director does when the scene changes. This is
+    // not queued input: it takes effect before the call returns.
+    void cancelHeldTouch() { director().eventDispatcher().cancelTouch(); }
     eng::Scene* scene = nullptr;
     Menu* menu = nullptr;
     int fellThrough = 0;
+    int cancelledBeneath = 0;
 };
 
 // Each row is one complete touch on a new button in the same menu. The flags default to the
@@ -202,6 +207,63 @@
     EXPECT_EQ(activations, 0);
 }
 
+// Each row is a touch that is cancelled while held, wherever it has got to by then.
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActivating) {
+    struct Case {
+        const char* what;
+        Vec2 began;
+        std::vector<Vec2> moves;
+        bool pressedBefore;
+        int cancelledBeneath;
+    };
+    // The item covers x 80..120, y 90..110.
+    const Case cases[] = {
+        {"cancelled on the item", {100, 100}, {}, true, 0},
+        {"cancelled after sliding off", {100, 100}, {{300, 300}}, false, 0},
+        {"cancelled after sliding off and back", {100, 100}, {{300, 300}, {101, 101}}, true, 0},
+        {"begun beside it", {300, 300}, {}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int activations = 0;
+        Button* button = Button::create({100, 100}, {40, 20}, [&activations](MenuItem*) { ++activations; });
+        menu->addItem(button);
+        cancelledBeneath = 0;
+
+        touch(c.began, c.moves, std::nullopt);
+        EXPECT_EQ(button->isSelected(), c.pressedBefore);
+        cancelHeldTouch();
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(cancelledBeneath, c.cancelledBeneath) << "only the claimer hears of it";
+
+        // The finger is still down when the engine cancels, so its release arrives later.
+        director().queueTouchEnded({100, 100});
+        frames(1);
+        EXPECT_EQ(activations, 0);
+        touch({100, 100}, {}, Vec2{100, 100});
+        EXPECT_EQ(activations, 1) << "the next tap works again";
+        button->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, ReplacingTheSceneDuringAPressReleasesTheItemWithoutActivating) {
+    int activations = 0;
+    // The old scene is released with its menu; this reference keeps the button readable.
+    RefPtr<Button> button = Button::create({100, 100}, {40, 20}, [&](MenuItem*) { ++activations; });
+    menu->addItem(button.get());
+    touch({100, 100}, {}, std::nullopt);
+    EXPECT_TRUE(button->isSelected());
+    // Created only now: the frame in touch() would have drained an unowned scene from the pool.
+    eng::Scene* next = eng::Scene::create();
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_FALSE(button->isSelected());
+    director().queueTouchEnded({100, 100});
+    frames(1);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(MenuTest, AToggleAdvancesItsIndexBeforeTheCallBack) {
     Button* off = Button::create({0, 0}, {30, 30}, {});
     Button* on = Button::create({0, 0}, {50, 50}, {});
@@ -227,6 +289,13 @@
     // The first press moves 0 to 1; the second goes past the last state and wraps to 0.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(on->trail, "+-") << "the shown state looks pressed while held";
+    // Index 0 is shown again. A cancelled press lets go of that state and switches nothing.
+    touch({100, 100}, {}, std::nullopt);
+    EXPECT_TRUE(off->isSelected());
+    cancelHeldTouch();
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
     toggle->setSelectedIndex(1);
     EXPECT_FALSE(off->isVisible());
     EXPECT_TRUE(on->isVisible());
@@ -262,6 +331,13 @@
     EXPECT_TRUE(pressed->isVisible());
     director().queueTouchEnded({200, 200});
     frames(1);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(activations, 1);
+    // A cancelled press swaps the images back too, but does not count as a click.
+    touch({200, 200}, {}, std::nullopt);
+    EXPECT_TRUE(pressed->isVisible());
+    cancelHeldTouch();
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     EXPECT_EQ(activations, 1);
